The archive worker is meant to write finished files in batches of limited size, but a batch takes everything queued at once. After a burst of thousands of files, or when a very large file follows some small ones, nothing is recorded until the whole lot is hashed. Answers about earlier copies wait just as long, and an abrupt end of the program loses all that work. Keep batches within the job limit and within a sensible amount of data, so that files ahead of a large one are recorded before it is hashed. Job order and answers stay the same.

The worker collects finished files into a batch, hashes them and passes them to `RecordBatch` in one transaction. `MaxBatch` is 500, and its comment says that a batch takes no more jobs once it holds this many. The inner loop in `Work` does check `jobs.size() >= MaxBatch`, but it checks before it takes more jobs, and it then takes them with `more.swap(m_queue->Jobs)`. That swap moves the whole queue, whatever its length, so the limit only stops a further round of taking. It does not limit the round that is already in progress.

With 3000 jobs queued when the worker starts, `jobs` is empty, the check passes, and the swap yields 3000 jobs. All of them are hashed and appended, and only on the next turn can the loop break, because the queue is empty or because 3000 >= 500. The result is one transaction with up to 3000 entries, six times the stated limit. `Finished` stays where it was until that transaction is through.

The second weakness is that a batch has no notion of file size. Suppose three files of 2 MiB each are queued, followed by one of 4 GiB. The present code hashes all four before it calls `RecordBatch`, so the three small files are ready after 6 MiB of reading but wait for another 4 GiB. Their answers wait as well, because `Answers` is filled only after the write. If the process dies in between, none of the four is recorded.

That matters because the archive exists to remember what was fetched. The crawler asks it whether an address is already known before it downloads, so a small file lost in this way may be fetched again in a later run. I want the work already done on small files to be safe before the worker turns to something slow.

The job limit alone could be repaired by moving at most `MaxBatch - jobs.size()` jobs out of the shared list. That would not help with the large file, because four jobs are far below any sensible count. The decision has to be made per file, just before hashing, when the size is known and the batch so far can still be closed.

Looking at sizes while the jobs are still in the shared list would mean calling `QFileInfo` under `m_queue->Mutex`. The main thread takes the same mutex to queue a file, so a slow disk could then stall the event loop. I prefer to keep the swap, which is short, and to move the jobs into a list that belongs to the worker, `m_taken`. The worker can examine that list without any lock, and whatever does not fit stays there for the next batch.

Reading the size in `Archive` and storing it in the job would be another option, but it moves file system access to the main thread for every finished file. The worker reads the size anyway for the entry it records. I now read it once before hashing and use the same value for the limit and for the entry. For a file that is finished and no longer changes, this is the value that was recorded before.

The gathering part of `Work` becomes three small functions. `Gather` fills an `ArchiveBatch` until it reaches `MaxBatch` jobs or `MaxBatchBytes`, `Take` moves queued jobs into `m_taken`, and `Add` hashes one file or refuses it. `Add` refuses a file when the batch already has entries and the sum would exceed `MaxBatchBytes`, which I set to 64 MiB. A transaction per 64 MiB of hashed data should be a small cost next to the reading itself.

The condition on existing entries is essential. A 4 GiB file never fits within 64 MiB, so without that condition it would be refused forever and the worker would stop making progress. With it, the large file is accepted as the first entry of a batch. Afterwards `Bytes` is above the limit, so `Gather` ends at once and does not spend the `GatherWindow` waiting for more files.

For the two examples, the new lines give the following. The 3000 small jobs, assuming that any 500 of them stay under 64 MiB, are written in six batches of 500, and `Finished` advances after each. In the mixed case, the three small files add up to 6 MiB, `Add` refuses the 4 GiB file, and the three are written immediately. The large file is then hashed and written in a batch of its own.

The `Working` flag needs care, because jobs can now sit in `m_taken` while the shared list is empty. If the flag were cleared in that state, the main thread would queue a second call of `Work` although the first is still busy. `Gather` calls `Take` only when `m_taken` is empty, and `Take` clears the flag only when the batch is empty too. So the flag drops exactly when no job is left anywhere, and this happens under the mutex, as before.

Files that cannot be read keep their present treatment: they get no entry, but their job counts as finished. `ArchiveBatch` therefore counts jobs separately from entries and remembers the last id in `Last`, which replaces `jobs.last().Id` when `Finished` is set. Once the store has failed, `Add` skips the hashing and still counts the job, so a waiting `Flush` is not left hanging. Jobs are still taken from the front in queue order, so `Finished` keeps rising without gaps.

Splitting a batch should not change any answer. `RecordBatch` is declared to report the earliest recorded file with the same content, including entries earlier in the same batch, so an earlier copy is found whether it was written in the same transaction or in a previous one. What a caller may notice is that answers for early jobs can arrive while later jobs are still pending. Delivery on the main thread probably copes with this already, since it is driven by `Finished`, but that is worth checking, as is the header's description of a batch.

A test should queue more than 500 small files, flush, and expect the full count together with the right earlier path for a duplicate whose first copy lies in a previous batch. Another should place small files ahead of one above 64 MiB, perhaps a sparse one, and expect all of them recorded after a flush. A third should put an unreadable path directly before a large file and check that `Flush` returns. Showing that the small files are written first depends on timing, so I would rather check that by reading the code than by a fragile test.

@@ -30,6 +30,7 @@
     std::condition_variable Hurried;
     // The main thread waits: no batch waits for more files.
     bool Hurry = false;
+    // The jobs the worker has not taken yet.
     QList<ArchiveJob> Jobs;
     // A call of the worker's Work is queued or running.
     bool Working = false;
@@ -46,8 +47,24 @@
 
 // A batch takes no more jobs once it holds this many.
 constexpr qsizetype MaxBatch = 500;
+// A batch hashes no more bytes than this, unless its first file alone is
+// larger: the files ahead of a large one are written before it is hashed.
+constexpr qint64 MaxBatchBytes = qint64{64} * 1024 * 1024;
 // How long a batch waits for more jobs once the queue is empty.
 constexpr std::chrono::milliseconds GatherWindow{10};
+
+// What the worker gathers for one transaction.
+struct ArchiveBatch {
+    // The files hashed and, in the same order, the ids of their jobs.
+    QList<ArchiveStore::Entry> Entries;
+    QList<quint64> Ids;
+    // The size of these files together.
+    qint64 Bytes = 0;
+    // The number of jobs, those whose file could not be read included.
+    qsizetype Jobs = 0;
+    // The id of the last of these jobs.
+    quint64 Last = 0;
+};
 
 // Lives on the archive's thread; its connection is opened, used and closed
 // there (it is deleted there when the thread ends).
@@ -64,52 +81,24 @@
     void Work()
     {
         for (;;) {
-            // A batch: the jobs queued now, and those that queue while these
-            // are hashed (small files finish faster than a transaction).
-            QList<ArchiveJob> jobs;
-            QList<ArchiveStore::Entry> entries;
-            QList<quint64> ids;
-            bool waited = false;
-            for (;;) {
-                QList<ArchiveJob> more;
-                {
-                    std::unique_lock lock(m_queue->Mutex);
-                    if (m_queue->Jobs.isEmpty() && !jobs.isEmpty() && !waited) {
-                        // A small batch waits a moment for the files about to
-                        // finish: a transaction and an answer for every file
-                        // or two would cost more than the files themselves.
-                        waited = true;
-                        m_queue->Hurried.wait_for(lock, GatherWindow,
-                                                  [this] { return m_queue->Hurry; });
-                    }
-                    if (m_queue->Jobs.isEmpty() && jobs.isEmpty()) m_queue->Working = false;
-                    if (m_queue->Jobs.isEmpty() || jobs.size() >= MaxBatch) break;
-                    more.swap(m_queue->Jobs);
-                }
-                for (const ArchiveJob &job : more) {
-                    if (m_store.Failed()) break;
-                    QByteArray hash = ArchiveStore::HashFile(job.Path);
-                    if (hash.isEmpty()) continue;
-                    entries.append({job.Source, job.Path, QFileInfo(job.Path).size(), hash});
-                    ids.append(job.Id);
-                }
-                jobs.append(more);
-            }
-            if (jobs.isEmpty()) return;
+            const ArchiveBatch batch = Gather();
+            if (batch.Jobs == 0) return;
             QStringList earlier;
-            const bool written = !entries.isEmpty() && m_store.RecordBatch(entries, &earlier);
+            const bool written =
+                !batch.Entries.isEmpty() && m_store.RecordBatch(batch.Entries, &earlier);
             bool wake = false;
             {
                 const std::lock_guard lock(m_queue->Mutex);
                 if (written) {
-                    for (int i = 0; i < ids.size(); ++i)
-                        if (!earlier[i].isEmpty()) m_queue->Answers.append({ids[i], earlier[i]});
+                    for (int i = 0; i < batch.Ids.size(); ++i)
+                        if (!earlier[i].isEmpty())
+                            m_queue->Answers.append({batch.Ids[i], earlier[i]});
                 }
                 if (m_store.Failed() && m_queue->Failure.isEmpty() && !m_failureSent) {
                     m_queue->Failure = m_store.Error();
                     m_failureSent = true;
                 }
-                m_queue->Finished = jobs.last().Id;
+                m_queue->Finished = batch.Last;
                 wake = !m_queue->Answering;
                 m_queue->Answering = true;
                 m_queue->Written.notify_all();
@@ -119,7 +108,65 @@
     }
 
 private:
+    // Gathers the next batch: the jobs queued now, and those that queue while
+    // these are hashed (small files finish faster than a transaction), up to
+    // MaxBatch jobs and MaxBatchBytes bytes. A batch without jobs: none is left.
+    ArchiveBatch Gather()
+    {
+        ArchiveBatch batch;
+        bool waited = false;
+        while (batch.Jobs < MaxBatch && batch.Bytes < MaxBatchBytes) {
+            if (m_taken.isEmpty() && !Take(batch.Jobs == 0, waited)) break;
+            if (!Add(m_taken.first(), batch)) break;
+            m_taken.removeFirst();
+        }
+        return batch;
+    }
+
+    // Moves the queued jobs to m_taken (empty until then); false when there
+    // are none. With an empty batch the worker's call is then over.
+    bool Take(bool emptyBatch, bool &waited)
+    {
+        std::unique_lock lock(m_queue->Mutex);
+        if (m_queue->Jobs.isEmpty() && !emptyBatch && !waited) {
+            // A small batch waits a moment for the files about to finish: a
+            // transaction and an answer for every file or two would cost more
+            // than the files themselves.
+            waited = true;
+            m_queue->Hurried.wait_for(lock, GatherWindow, [this] { return m_queue->Hurry; });
+        }
+        if (m_queue->Jobs.isEmpty()) {
+            if (emptyBatch) m_queue->Working = false;
+            return false;
+        }
+        m_taken.swap(m_queue->Jobs);
+        return true;
+    }
+
+    // Hashes the job's file into the batch. False when the file is too large
+    // to join the ones already there: they are written first.
+    bool Add(const ArchiveJob &job, ArchiveBatch &batch)
+    {
+        // After a failure the jobs are only counted as done.
+        if (!m_store.Failed()) {
+            const qint64 size = QFileInfo(job.Path).size();
+            if (!batch.Entries.isEmpty() && batch.Bytes + size > MaxBatchBytes) return false;
+            const QByteArray hash = ArchiveStore::HashFile(job.Path);
+            if (!hash.isEmpty()) {
+                batch.Entries.append({job.Source, job.Path, size, hash});
+                batch.Ids.append(job.Id);
+                batch.Bytes += size;
+            }
+        }
+        ++batch.Jobs;
+        batch.Last = job.Id;
+        return true;
+    }
+
     ArchiveStore m_store;
+    // Jobs taken from the queue that no batch holds yet; the worker's own, so
+    // that their files are looked at without the queue's mutex.
+    QList<ArchiveJob> m_taken;
     std::shared_ptr<ArchiveQueue> m_queue;
     std::function<void()> m_wake;
     bool m_failureSent = false;
